The user-objects dialog promises that an applied or imported object is in the catalogue files at once, but the X11 test reads those files only after the dialog has ended. A dialog that saved its catalogues on closing would pass, although its user would lose the work if the program stopped earlier. The test should confirm, while the dialog is still open, that the applied asteroid, the applied deep-sky object and the imported satellite are each saved, and that objects saved earlier remain. The present checks should stay.

The test looks at the dialog's results in two places. During the steps it asks the list box: after the first Apply, row 0 must read "Rock X". Once the dialog has ended and `step` is 6, it fills `back` through `UOCatalog::ReadAll` and checks what the files hold. Nothing in step 1, or around the import in step 4, connects the two by reading the files while the dialog is open.

That gap matters because the list panel is meant to write each change through to the catalogue files at once. The list box only shows what the panel holds in memory, and the final read only shows what is on disk after closing. If the write moved from Apply to the end of the dialog, both kinds of check would still succeed, and the lost guarantee would go unnoticed.

Take the asteroid as the example, with a dialog that saves only on closing. Under the present lines, `LB_GETTEXT` gives "Rock X", and after the end `back.asteroids` has one entry whose `a` is 3.0, so the test passes. With the new check in step 1, the files hold no asteroid yet, `OnlyName` returns "0 objects", and the comparison with "Rock X" fails at the step where the save is missing. With a dialog that writes on Apply, the same call returns "Rock X" and `a` reads back as 3.0.

I read the files in the existing steps instead of adding new ones. Step 1 already begins after the asteroid's Apply, step 4 begins after the deep-sky object's Apply, and the end of step 4 follows the import, so these are the right moments. The step count checked at the end therefore stays 6, and the sequence of clicks and keys does not change. Calling the list's own `ReadCatalogues` would be the wrong tool: it belongs to the object under test and would probably disturb the state that the later steps rely on. `UOCatalog::ReadAll` into a local `Catalogues` is independent of the dialog, and the test already trusts it for the final check.

Four reads would mean four copies of the report array and the call, so they go into a small helper, `ReadSaved`, which the final read uses as well. It fills a `Catalogues` given by reference, which matches how `ReadAll` is called and does not require the type to be copyable. The reports are dropped, as the final read does today: a catalogue that could not be read should show up as a missing object in the comparisons that follow.

The checks inside the steps run in a hook that returns `bool`, so the `ASSERT_` macros, which return without a value, cannot be used there. `OnlyName` deals with this for the names: it returns the name when there is exactly one object, and otherwise a text such as "0 objects" or "2 objects". A wrong count thus gives a readable failure and never dereferences `begin()` of an empty catalogue. Where a field other than the name is checked, `a` for the asteroid and `elementKind` for the satellite, a size check guards the access.

Step 4 needs a read on each side of the import. The first read must find "My galaxy" saved, "Rock X" still beside it, and no spacecraft, so that the single spacecraft found afterwards can only come from the import. The second read must find one spacecraft on two-line elements, with "My galaxy" and "Rock X" still in their catalogues. This also covers a save that writes the current kind and loses the others. I do not compare the satellite's name, because the count and the element kind already show that the import was saved.

The reads should not affect the dialog, since they only load files into local objects, and their small cost falls within steps that already settle for hundreds of milliseconds. The checks on the closed dialog's files keep their expectations; they still show that closing leaves the saved objects intact, which the reads during the steps cannot show.

@@ -59,6 +59,20 @@
     std::uint32_t item = 0;
     if (auto* s = dynamic_cast<QVGUI::ImgPopButton*>(selector)) s->GetCaption(&item, text);
     return text;
+}
+
+// The catalogues as the files of a folder hold them now; the dialog may still be open.
+void ReadSaved(const std::string& folder, UOCatalog::Catalogues& saved) {
+    UOCatalog::LoadReport reports[UOCatalog::kKindCount];
+    UOCatalog::ReadAll(folder, saved, reports);
+}
+
+// The name of a catalogue's only object; with none or several, their number as a text, so
+// that a failed comparison tells it.
+template <class Records>
+std::string OnlyName(const Records& records) {
+    if (records.size() != 1) return std::to_string(records.size()) + " objects";
+    return std::string(UOCatalog::NameOf(records.begin()->second));
 }
 
 }  // namespace
@@ -165,6 +179,12 @@
             char text[64] = {};
             list->SendMessage(LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
             EXPECT_STREQ(text, "Rock X");
+            // Applied is saved: the files hold the object while the dialog is open.
+            UOCatalog::Catalogues saved;
+            ReadSaved(work, saved);
+            EXPECT_EQ(OnlyName(saved.asteroids), "Rock X") << "Apply saved the asteroid";
+            if (saved.asteroids.size() == 1)
+                EXPECT_DOUBLE_EQ(saved.asteroids.begin()->second.a, 3.0);
             CRect all;
             dialog->GetWindowRect(&all);
             Screenshot shot;
@@ -231,6 +251,12 @@
             return true;
         }
         case 4: {
+            // The deep-sky object applied in the step before is saved beside the asteroid.
+            UOCatalog::Catalogues applied;
+            ReadSaved(work, applied);
+            EXPECT_EQ(OnlyName(applied.deepSky), "My galaxy") << "Apply saved the deep-sky object";
+            EXPECT_EQ(OnlyName(applied.asteroids), "Rock X") << "the asteroid stays saved";
+            EXPECT_TRUE(applied.crafts.empty()) << "nothing imported yet";
             // Import: the selection dialog runs inside the click's pump (inNestedLoop).
             ClickOn(dpy, dialog->List()->FindControl(94));
             Settle(dpy, 300);
@@ -239,6 +265,14 @@
             EXPECT_EQ(dialog->Kind(), UOCatalog::kCraft);
             CWnd* list = dialog->List()->FindControl(92);
             EXPECT_EQ(list->SendMessage(LB_GETCOUNT, 0, 0), 1);
+            // The import is saved at once too, and the other kinds keep their objects.
+            UOCatalog::Catalogues withImport;
+            ReadSaved(work, withImport);
+            EXPECT_EQ(withImport.crafts.size(), 1u) << "the import saved the satellite";
+            if (withImport.crafts.size() == 1)
+                EXPECT_EQ(withImport.crafts.begin()->second.elementKind, UOCatalog::kElementsTwoLine);
+            EXPECT_EQ(OnlyName(withImport.deepSky), "My galaxy");
+            EXPECT_EQ(OnlyName(withImport.asteroids), "Rock X");
             imported = true;
             return true;
         }
@@ -267,8 +301,7 @@
     EXPECT_EQ(step, 6);
 
     UOCatalog::Catalogues back;
-    UOCatalog::LoadReport reports[UOCatalog::kKindCount];
-    UOCatalog::ReadAll(work, back, reports);
+    ReadSaved(work, back);
     ASSERT_EQ(back.asteroids.size(), 1u);
     EXPECT_EQ(UOCatalog::NameOf(back.asteroids.begin()->second), "Rock X");
     EXPECT_DOUBLE_EQ(back.asteroids.begin()->second.a, 3.0);
